RunCase in the blank-page truth cases takes any successful BlankPageDetection call whose status is not ERR_BLANKPAGE as the verdict "content". A call that succeeds with an unrelated status, or writes no status at all, therefore passes on every page whose truth is content or either. On a blank page it is reported as "content", which is misleading. Only the two documented verdicts should count. Anything else should fail the case whatever the page's truth, and its failure line should say so. When a call fails, the line should give the status beside the message code, because the message alone does not identify the cause.

Each call of BlankPageDetection answers with two codes: the message it returns and the status it writes through its last argument. RunCase reduces them to one boolean, blank, which is true when status equals ERR_BLANKPAGE. Everything else that comes with SS_SUCCESS is treated as the opposite verdict, content. That is the root of the problem, because "not blank" and "the export said content" are different facts, and the present code cannot tell them apart.

The starting value makes this worse. The variable status is initialised to 0, and 0 is ERR_NONE, the status that result_codes.h pairs with SS_SUCCESS for "done". If the export returned success without writing the status, RunCase would read back its own initial value and take it for a clean content verdict. A harness whose default value equals a valid answer cannot notice a missing answer.

Take a page whose truth is Truth::kContent and a call that returns SS_SUCCESS with status -1009, which is ERR_NODATA and makes no sense for this export. Today blank is false, none of the three parts of wrong holds, and the loop continues without a failure. With the verdict read strictly, the pair is neither blank nor content, so the case gets a failure line that ends with "no verdict, status -1009".

The second example is a call that returns SS_SUCCESS and never touches the status. On a kContent page it passes today. On a kBlank page it does fail, but the line ends with "content", which sends the reader looking for a mark the detector supposedly found. Under the stricter reading both pages fail, and the line ends with "no verdict, no status written", which points at the export's answer and not at its image analysis.

The headers give me the strict rule. The blank-page answer is SS_SUCCESS / ERR_BLANKPAGE, and the general pair for a finished export is SS_SUCCESS / ERR_NONE, so a page that is not blank has to come back with the latter. The remaining pairs documented for this export all carry a message other than SS_SUCCESS. Accepting exactly two pairs therefore demands nothing that the documentation does not already promise.

I want a three-valued verdict: blank, content, or none. I considered keeping the boolean and adding another condition to wrong, such as a test for a status that is neither code. That would catch the bad status, but the failure text would still have to work out the same distinction again from msg, status and blank. With one enum, the decision is made once, and both the check and the text follow from it.

The check against the truth then becomes a small function of its own. A blank verdict is allowed unless the truth is kContent, and a content verdict is allowed unless the truth is kBlank. For the two real verdicts this is exactly what the present expression says with its two conjunctions. No truth allows a missing verdict, so the function returns false there without looking at the truth at all.

Pages with Truth::kEither matter most here. For them both verdicts are acceptable, so today a success with any status whatever passes, and only a message other than SS_SUCCESS is caught. After the change they still accept both verdicts, but they reject an answer that is neither. The comment above the check currently says that just a failed call counts as wrong on such a page, and it has to be reworded to match.

For the initial status I need a value that the export can never legitimately write. Every constant in ImageStatusCode is zero or negative, so 1 is free. AutoResolution does put a dpi in its status, which is positive, but this code never calls that export. A named constant explains the choice better than a bare 1 would, and the failure text can compare against it to say that nothing was written.

The failure text also loses information when the message is an error. For a refused record the line today ends with "failed -4003", which is SS_BITSUNSUPPORTED, but that message is paired with several different statuses in the headers. If the status is ERR_ILLEGALDATA, the line will instead end with "failed -4003, status -1007". One documented case is SS_UNKNOWNFAIL with ERR_NONE, which will read "failed -4000, status 0". That is also why the message has to be tested before the status: a failed call whose status happens to be ERR_NONE must not become content.

The line is formatted into a buffer of 200 characters, so I checked the longer tail. Two 64-bit values take at most 20 characters each, and the words around them add 16, which gives 56 at worst. The part before the colon holds a method name, a depth, a turn name and four small numbers, which probably stays near a hundred characters. The buffer can stay as it is, and snprintf would only truncate the text in any case.

The text comes back as a std::string, and its c_str() is passed directly as the last argument of snprintf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The present code relies on the same rule for its "failed" string. The endings "blank" and "content" keep their wording, so the lines for ordinary wrong verdicts read as before.

None of this draws from the random stream. That matters because one stream feeds the settings, the padding and the junk bytes, and an extra draw would change everything after it. Each seed therefore keeps the same rasters and the same settings. The sweep and the test both go through CaseSeed and RunCase, whose signatures and result type do not change, so a known seed still reproduces the same calls.

What should be pinned down is the mapping from pairs to verdicts: SS_SUCCESS with ERR_BLANKPAGE, SS_SUCCESS with ERR_NONE, SS_SUCCESS with any other status, and an error message with any status. The existing seeded cases exercise the first two against the real export on every run, and they should keep passing as long as it answers as its headers say. If one of them fails with "no verdict", the export departs from its documented codes, and that is precisely what this check is meant to reveal.

@@ -4,6 +4,10 @@
  * or mirrored, packed at 1, 8 or 24 bits, and passed to BlankPageDetection by two methods. That
  * makes 8 x 3 x 2 = 48 calls for a case. The random stream is shared by the settings, the padding
  * and the junk bytes, so an added or moved draw changes all that follow it.
+ *
+ * A call answers by two codes, and just two pairs of them are a verdict: SS_SUCCESS with
+ * ERR_BLANKPAGE says blank, SS_SUCCESS with ERR_NONE says content. Any other pair is a wrong answer
+ * whatever the page's truth, and so is a success that wrote no status.
  */
 #include "tests/imagelib/blankpage/truth_case.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a call of BlankPageDetection says of its page; kNone when its codes are neither verdict.
+enum class Verdict { kNone, kBlank, kContent };
+
+// The status before a call. The codes of ImageStatusCode are all 0 or negative, so this one is left
+// only where the call wrote none.
+constexpr int64_t kUnwritten = 1;
 
 // Indexed by the turn number of Turned: the remainder by 4 gives the quarters, and 4 or more means
 // mirrored, so the order must match.
@@ -88,6 +99,47 @@
         }
     }
     return out;
+}
+
+// The verdict in the two codes of a call.
+Verdict VerdictOf(int64_t msg, int64_t status)
+{
+    // The message comes first: a failed detection may leave ERR_NONE as its status, which must not
+    // read as content.
+    if (msg != SS_SUCCESS) return Verdict::kNone;
+    switch (status) {
+    case ERR_BLANKPAGE: return Verdict::kBlank;
+    case ERR_NONE: return Verdict::kContent;
+    default: return Verdict::kNone;
+    }
+}
+
+// Whether a page of that truth may get the verdict. Truth::kEither takes both; no truth takes a call
+// that gave none.
+bool Allowed(Verdict verdict, Truth truth)
+{
+    switch (verdict) {
+    case Verdict::kBlank: return truth != Truth::kContent;
+    case Verdict::kContent: return truth != Truth::kBlank;
+    case Verdict::kNone: break;
+    }
+    return false;
+}
+
+// The answer as a failure's line ends with it: the verdict, or the codes where there is none.
+std::string AnswerText(Verdict verdict, int64_t msg, int64_t status)
+{
+    switch (verdict) {
+    case Verdict::kBlank: return "blank";
+    case Verdict::kContent: return "content";
+    case Verdict::kNone: break;
+    }
+    std::string text = msg != SS_SUCCESS ? "failed " + std::to_string(msg) : std::string("no verdict");
+    if (status == kUnwritten)
+        text += ", no status written";
+    else
+        text += ", status " + std::to_string(status);
+    return text;
 }
 
 }  // namespace
@@ -130,21 +182,20 @@
                 // The least reference a page with no mark that counts stays under: its
                 // rows code to a bit each.
                 ni.OutImage.RefBlankSize = codeSize ? uint32_t((h + 24) / 8 + 187 + 1) : 0;
-                int64_t status = 0;
+                // Not 0: that is ERR_NONE, and a call that wrote no status would read as content.
+                int64_t status = kUnwritten;
                 const int64_t msg = BlankPageDetection(raster.data(), nullptr, &ni, nullptr, &status);
-                const bool blank = status == ERR_BLANKPAGE;
-                // A page whose truth is neither kContent nor kBlank may get either answer; there
-                // just a failed call counts as wrong.
-                const bool wrong = msg != SS_SUCCESS || (blank && page.truth == Truth::kContent) ||
-                                   (!blank && page.truth == Truth::kBlank);
-                if (!wrong) continue;
+                const Verdict verdict = VerdictOf(msg, status);
+                // A page whose truth is neither kContent nor kBlank may get either verdict; there
+                // just a call that gave none counts as wrong.
+                if (Allowed(verdict, page.truth)) continue;
                 char line[200];
                 // An unpadded stride never exceeds w * bits + 7 in bits: for w = 10 at 1 bit, 16
                 // against 17, while one byte of padding gives 24.
                 std::snprintf(line, sizeof line, "%s method, %d-bit%s, %s (%d x %d, threshold %d, backing %d): %s",
                               codeSize ? "code-size" : "histogram", bits, stride * 8 > uint32_t(w) * bits + 7 ? " padded" : "",
                               kTurnNames[turn], w, h, threshold, backing,
-                              msg != SS_SUCCESS ? ("failed " + std::to_string(msg)).c_str() : blank ? "blank" : "content");
+                              AnswerText(verdict, msg, status).c_str());
                 result.failures.push_back(line);
             }
         }
